The import benchmark always imports into a newly made database, so it shows what an import costs a school with no students. The preview compares each row's name with the names already registered, and on an empty database that check has almost nothing to search. An optional second argument should say how many students are registered before the measured import starts. They must not count towards the measured times, must not clash by name with the imported rows, and must be included in the final check. Without the argument, the benchmark should behave and print as it does today.

The header comment describes the benchmark as an import of ROWS students into a new database, and the program reads one argument, `argv[1]`, for that number. Every run therefore starts from the same point, a database without students. That is a fair model of a school's first import, but not of a later one, when a new class arrives at a school that has kept its students in the program for years.

The difference matters because of what the preview does. `ImportPreview::read` marks a name that is already registered, either in the database or higher up in the sheet, and it receives a transaction for that purpose. With no students stored, the database half of that check is at its cheapest. If its cost grows with the number of stored students, the present benchmark cannot show it. The same is probably true of the write stage, where index maintenance on a filled table costs more than on an empty one.

I want a second optional argument, REGISTERED, with a default of 0. A positional argument fits the way ROWS is already given, and one optional number does not justify an option parser. It is converted like ROWS, so text that is not a number gives 0. A negative value has no meaning here, so `qMax` turns it into 0 as well, and the program then takes the same path as when the argument is absent.

The students registered beforehand should go through the real importer. Writing them with direct SQL would be faster, but the benchmark would then need its own knowledge of the student, mother, father and membership rows, and that knowledge would go stale when the importer changes. `SheetReader`, `ImportPreview::read` and `StudentImporter::run` together already produce exactly the rows a real import leaves behind. `StudentImporter::run` also has everything committed when it returns, so the measured preview, on its read-committed transaction, sees those students.

The main trap is the names. A row whose name is already registered starts unchosen in the preview, so the importer would leave it out. If I filled the database from a sheet with the same numbering as the measured one, the measured import would skip those rows and the final check would fail. The two groups therefore need separate student numbers, because the number is what makes each first name distinct.

One way is to give `writeSheet` a first number and thread it through each cell it writes. I prefer to leave that function alone. The new helper `registerStudents` writes a second workbook holding ROWS plus REGISTERED students and moves `startRow` forward by ROWS. The preview then begins at the first student after the measured ones. The price is that the second workbook contains ROWS students nobody imports, but this happens before the clock starts, and the content of the measured sheet stays exactly what it is now. `registerStudents` takes the mapping by value, so moving the start row does not affect the mapping the measured import uses.

Take the arguments `5000 20000`. Today the second number is ignored: the run imports 5,000 students into an empty database and expects 5,000 stored. With the new lines, the second workbook holds students 1 to 25,000. Student 5,001 stands in sheet row 5,002, which is where the shifted mapping starts, so students 5,001 to 25,000 are registered first. The measured import then adds students 1 to 5,000, and the check expects 25,000 stored and 5,000 imported by the measured run.

With `5000` alone, or with no argument at all, `registered` is 0 and the block before the clock is skipped. No second workbook is written, the expected total is 0 more than ROWS, and the printed lines are the same as today. That keeps results comparable with earlier ones from the same machine.

The call has to stand after the mapping is filled, because the helper needs the columns, and before `clock.start()`, because neither of the two measured stages may contain it. I keep the measured section as it is instead of sharing one function between both imports. The helper repeats three calls, but it needs no timing, and the code being measured stays in one piece where a reader can see what each time covers.

The final check needs care. It now compares both `stored` and `result.imported` with `rows`, and the first comparison would fail as soon as other students exist. The stored count must equal `rows + registered`, while the importer's own count must still equal `rows`. The error text keeps its wording and names the combined total as the expected number. The two rates go on dividing `rows` by the measured times, so the registered students enter neither of them. The comment above the check has to say this too.

If the preparation itself falls short, measuring would be pointless, since the database would not have the promised size. The helper therefore compares its imported count with the requested one, reports both on stderr and returns false. `main` then destroys the data modules and returns 1. When it succeeds, one extra line on stdout says how many students were registered. It comes before the measured import, so the last line of output still holds the rows per second, as the header comment promises.

One limit on reading the results: a run with registered students has already used the connection once before the clock starts, so the engine's caches are warmer than in a plain run. Two filled runs of different sizes are therefore a cleaner comparison than an empty run against a small filled one. A smoke test should pin down three cases with small numbers: `20` prints no registration line and returns 0, `20 30` prints it and returns 0 with 50 students stored, and `20 abc` behaves like `20`. The middle case matters most, because any overlap in names between the two groups would make it return 1.

@@ -1,7 +1,10 @@
-// bench_import [ROWS]: the spreadsheet import of ROWS students (default 5,000)
-// from an .xlsx workbook into a new database: reading the sheet with its
-// preview checks, then writing every row (student, mother, father, membership)
-// as a unit of work of its own. The last line holds rows per second.
+// bench_import [ROWS [REGISTERED]]: the spreadsheet import of ROWS students
+// (default 5,000) from an .xlsx workbook into a new database: reading the sheet
+// with its preview checks, then writing every row (student, mother, father,
+// membership) as a unit of work of its own. REGISTERED other students (default
+// 0) are imported beforehand, outside the measured times, so that the preview
+// looks for registered names in a school that already has students. The last
+// line holds rows per second.
 #include "BenchDatabase.h"
 
 #include "data/DataModules.h"
@@ -58,6 +61,30 @@
     writer.close();
 }
 
+// Registers count students before the measured import of the students 1 to measured. They come from
+// a workbook of their own and carry the numbers after measured, so no name of the measured sheet is
+// registered already and the preview leaves all its rows chosen. writeSheet numbers from 1, with
+// student n in sheet row n + 1, so this workbook holds the measured students too; the start row
+// moves past them. False, with the reason on stderr, when not every student could be registered.
+bool registerStudents(const QString &path, ImportMapping mapping, int measured, int count)
+{
+    writeSheet(path, measured + count);
+    mapping.startRow += measured;
+
+    SheetReader sheet;
+    if (!sheet.open(path)) {
+        std::fprintf(stderr, "%s\n", qPrintable(sheet.errorText()));
+        return false;
+    }
+    const QVector<ImportRow> preview = ImportPreview::read(sheet, mapping, &dModulKres->trOku);
+    const StudentImporter::Result result = StudentImporter::run(&dModulKres->db, preview);
+    if (result.imported != count) {
+        std::fprintf(stderr, "expected %d registered students, imported %d\n", count, result.imported);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -66,8 +93,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     registerDecimalType();
-    // A ROWS argument that is not a number converts to 0.
+    // An argument that is not a number converts to 0. A negative REGISTERED counts as 0 as well.
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    const int registered = argc > 2 ? qMax(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QTemporaryDir dir;
     const QString database = dir.filePath(QStringLiteral("import.fdb"));
     makeBenchDatabase(database);
@@ -91,6 +119,16 @@
     for (const auto &[field, column] : columns)
         mapping.columns.insert(field, column);
 
+    // Runs before the clock starts, so neither measured time contains it.
+    if (registered > 0) {
+        const QString registeredPath = dir.filePath(QStringLiteral("kayitli.xlsx"));
+        if (!registerStudents(registeredPath, mapping, rows, registered)) {
+            destroyDataModules();
+            return 1;
+        }
+        std::printf("registered %d students before the import\n", registered);
+    }
+
     QElapsedTimer clock;
     clock.start();
     SheetReader sheet;
@@ -113,11 +151,13 @@
     // The data modules are torn down after the count and before the check, so this happens on both
     // the success and the failure path.
     destroyDataModules();
-    // Both the stored count and the importer's own count must equal ROWS. For example, 5,000 rows
-    // read in 1,000 ms and written in 4,000 ms print 1,000 rows/s overall and 1,250 rows/s
-    // writing.
-    if (stored != rows || result.imported != rows) {
-        std::fprintf(stderr, "expected %d students, stored %d\n", rows, stored);
+    // The importer's own count must equal ROWS, and the stored count ROWS plus REGISTERED, because
+    // the database holds both groups by now. The rates count the measured rows only. For example,
+    // 5,000 rows read in 1,000 ms and written in 4,000 ms print 1,000 rows/s overall and
+    // 1,250 rows/s writing, however many students were registered before.
+    const int expected = rows + registered;
+    if (stored != expected || result.imported != rows) {
+        std::fprintf(stderr, "expected %d students, stored %d\n", expected, stored);
         return 1;
     }
     std::printf("read and checked %d rows in %.0f ms; wrote them in %.0f ms\n", rows, readMs, writeMs);
